In the block decoder's tests for damaged streams, six cases spell out the same steps to turn a dynamic block description into a final block of literals with its end-of-block code. The three cases with a damaged code-length code also write the same raw header in two separate copies. The one detail that makes each stream bad is hard to find among the repeated lines, and the copies can drift apart. Please state those shared steps once. The streams, case names, case order and expected statuses must stay exactly as they are.

The six cases in question are the HLIT pair, the HDIST pair, the code-length repeat past the total, the incomplete literal/length code, the all-zero distance lengths and the over-subscribed distance code. The two pairs are loops, so this is six copies in the source and eight streams at run time. Each copy creates a BitWriter, calls WriteDynamicHeader with `last` set to true, sends a few literals through DynamicLiterals, writes symbol 256 and then finishes the writer inside the push_back. Only the DynamicBlock `b`, the literal text and the case name differ between them.

That matters in this test because the defect always sits in `b`. In the incomplete case it is the single assignment that sets the length of 'A' to 0, and in the all-zero case it is distanceLengths being {0, 0, 0}. A reader has to check five more lines each time to be sure that the stream has nothing else unusual in it. If one copy lost its end-of-block symbol, the case would probably still report SFX_E_BAD_DATA, but possibly for the wrong reason, and nobody would notice.

I therefore want a function that takes the block description and the literals and returns the finished bytes. I call it LiteralBlock and place it right after DynamicLiterals, because it builds on that function. It takes `b` by const reference, which is enough: WriteDynamicHeader takes its DynamicBlock by value, and the other two calls only read b.literalLengths.

I considered letting the function push the whole Case, with SFX_E_BAD_DATA and the empty output filled in. I decided against it because the expected status belongs where the case is declared, as it is for the other entries of `cases`. Returning a std::string keeps the push_back calls in their present shape, with name, stream, status and output side by side. The function also remains usable for a well-formed block, since nothing in it is specific to damage.

The code-length cases repeat themselves differently. A loop runs over two vectors of 19 lengths, one full of 2 and one full of 0, and picks the name by testing lengths[0]. After the loop, the incomplete case writes the same five header fields, another 19 three-bit lengths and the same 32 zero bits, this time with `k < 2 ? 2 : 0` as the length. All three streams are really one family: the first few lengths are 2 and the remaining ones are 0, with 19, 0 and 2 lengths in use respectively.

So one loop over `used` with the values 19, 0 and 2 covers them, and each length becomes `k < used ? 2 : 0`. I keep that order because it is the order in which the cases are pushed today. A 2-bit code is complete with exactly 4 symbols, so 19 is over-subscribed, 2 is incomplete and 0 means that no length is set. A comment above the loop gives the number 4, which explains the choice of values better than the vectors do. The vectors are no longer needed, and neither is the extra brace level around the old loop.

The incomplete code-length case shows that the bytes do not change. At present the code writes 1, 2, 8, 1 and 15 in 1, 2, 5, 5 and 4 bits, then the lengths 2, 2 and seventeen zeros in 3 bits each, then 32 zero bits. That is 17 + 57 + 32 = 106 bits, so 14 bytes once Finish has padded the last one. With `used` at 2 the new loop issues the same Put calls with the same values. With `used` at 19 every length is 2 and with `used` at 0 every length is 0, which matches the two vectors.

The first HLIT case works out the same way. With `extra` at 1, `b` has 287 literal/length lengths and two distance lengths of 1, and the name is "HLIT 30". Today the stream is the header, the codes for 'o' and 'k', and the code for 256. LiteralBlock(b, "ok") makes those calls in the same order on a fresh writer, so it returns the same string, and the expected status is still SFX_E_BAD_DATA.

The names need some care, because Check presumably uses them to say which case failed. Choosing among three names takes a nested conditional on `used`, which I put in a local variable so that the push_back stays on one line. The three texts stay as they are. In the repeat case I only replace the part that uses `w`. The `w18` stream that follows in the same block has its own writer and description, so it does not depend on `w` being declared.

No new test is called for, because the existing cases are what has to be preserved. Each of the eight literal streams and the three code-length streams must still be rejected with SFX_E_BAD_DATA under its present name. I leave alone streams that hold more than literals, such as the one that uses a distance code without a symbol. Bending LiteralBlock to cover them would need extra parameters and would hide the very symbol that the case is about.

@@ -34,6 +34,15 @@
 
 void DynamicLiterals(BitWriter &w, const std::vector<int> &lit, const std::string &bytes) {
   for (unsigned char c : bytes) WriteSymbol(w, lit, c);
+}
+
+// A final dynamic block holding `literals` and the end-of-block code.
+std::string LiteralBlock(const DynamicBlock &b, const std::string &literals) {
+  BitWriter w;
+  WriteDynamicHeader(w, true, b);
+  DynamicLiterals(w, b.literalLengths, literals);
+  WriteSymbol(w, b.literalLengths, 256);
+  return w.Finish();
 }
 
 struct Case {
@@ -246,21 +255,13 @@
     DynamicBlock b;
     b.literalLengths = CompleteLengths(286 + extra, SymbolRange(0, 286 + extra));
     b.distanceLengths = {1, 1};
-    BitWriter w;
-    WriteDynamicHeader(w, true, b);
-    DynamicLiterals(w, b.literalLengths, "ok");
-    WriteSymbol(w, b.literalLengths, 256);
-    cases.push_back({"HLIT " + std::to_string(29 + extra), w.Finish(), SFX_E_BAD_DATA, ""});
+    cases.push_back({"HLIT " + std::to_string(29 + extra), LiteralBlock(b, "ok"), SFX_E_BAD_DATA, ""});
   }
   for (int extra : {1, 2}) {
     DynamicBlock b;
     b.literalLengths = LiteralLengths();
     b.distanceLengths = CompleteLengths(30 + extra, SymbolRange(0, 30 + extra));
-    BitWriter w;
-    WriteDynamicHeader(w, true, b);
-    DynamicLiterals(w, b.literalLengths, "ok");
-    WriteSymbol(w, b.literalLengths, 256);
-    cases.push_back({"HDIST " + std::to_string(29 + extra), w.Finish(), SFX_E_BAD_DATA, ""});
+    cases.push_back({"HDIST " + std::to_string(29 + extra), LiteralBlock(b, "ok"), SFX_E_BAD_DATA, ""});
   }
   {
     // The same repeats as the accepted case, with one distance length
@@ -272,11 +273,7 @@
     for (int s = 3; s < 264; s++) b.codeLengthSymbols.push_back({b.literalLengths[s], 0});
     b.codeLengthSymbols.push_back({16, 0});
     b.codeLengthSymbols.push_back({17, 0});
-    BitWriter w;
-    WriteDynamicHeader(w, true, b);
-    DynamicLiterals(w, b.literalLengths, "xyz");
-    WriteSymbol(w, b.literalLengths, 256);
-    cases.push_back({"code-length repeat past the total by one", w.Finish(), SFX_E_BAD_DATA, ""});
+    cases.push_back({"code-length repeat past the total by one", LiteralBlock(b, "xyz"), SFX_E_BAD_DATA, ""});
     BitWriter w18;
     DynamicBlock b18;
     b18.literalLengths = LiteralLengths();
@@ -298,31 +295,19 @@
     b.literalLengths = LiteralLengths();
     b.literalLengths['A'] = 0;  // one code left without a symbol
     b.distanceLengths = {1, 1};
-    BitWriter w;
-    WriteDynamicHeader(w, true, b);
-    DynamicLiterals(w, b.literalLengths, "abc");
-    WriteSymbol(w, b.literalLengths, 256);
-    cases.push_back({"incomplete literal/length code", w.Finish(), SFX_E_BAD_DATA, ""});
+    cases.push_back({"incomplete literal/length code", LiteralBlock(b, "abc"), SFX_E_BAD_DATA, ""});
   }
   {
     DynamicBlock b;
     b.literalLengths = LiteralLengths();
     b.distanceLengths = {0, 0, 0};
-    BitWriter w;
-    WriteDynamicHeader(w, true, b);
-    DynamicLiterals(w, b.literalLengths, "abc");
-    WriteSymbol(w, b.literalLengths, 256);
-    cases.push_back({"distance lengths all 0, even for literals only", w.Finish(), SFX_E_BAD_DATA, ""});
+    cases.push_back({"distance lengths all 0, even for literals only", LiteralBlock(b, "abc"), SFX_E_BAD_DATA, ""});
   }
   {
     DynamicBlock b;
     b.literalLengths = LiteralLengths();
     b.distanceLengths = {1, 1, 1};
-    BitWriter w;
-    WriteDynamicHeader(w, true, b);
-    DynamicLiterals(w, b.literalLengths, "abc");
-    WriteSymbol(w, b.literalLengths, 256);
-    cases.push_back({"over-subscribed distance code", w.Finish(), SFX_E_BAD_DATA, ""});
+    cases.push_back({"over-subscribed distance code", LiteralBlock(b, "abc"), SFX_E_BAD_DATA, ""});
   }
   {
     DynamicBlock b;
@@ -336,21 +321,16 @@
     WriteSymbol(w, b.literalLengths, 256);
     cases.push_back({"distance code without a symbol, used", w.Finish(), SFX_E_BAD_DATA, ""});
   }
-  {
-    for (auto lengths : {std::vector<int>(19, 2), std::vector<int>(19, 0)}) {
-      BitWriter w;
-      w.Put(1, 1).Put(2, 2).Put(8, 5).Put(1, 5).Put(15, 4);
-      for (int k = 0; k < 19; k++) w.Put(lengths[k], 3);
-      w.Put(0, 32);
-      cases.push_back({lengths[0] ? "over-subscribed code-length code" : "code-length lengths all 0", w.Finish(),
-                       SFX_E_BAD_DATA, ""});
-    }
-    // Incomplete code-length code: two symbols of 2 bits.
+  // Code-length codes of `used` symbols of 2 bits each: 4 would be complete.
+  for (int used : {19, 0, 2}) {
     BitWriter w;
     w.Put(1, 1).Put(2, 2).Put(8, 5).Put(1, 5).Put(15, 4);
-    for (int k = 0; k < 19; k++) w.Put(k < 2 ? 2 : 0, 3);
+    for (int k = 0; k < 19; k++) w.Put(k < used ? 2 : 0, 3);
     w.Put(0, 32);
-    cases.push_back({"incomplete code-length code", w.Finish(), SFX_E_BAD_DATA, ""});
+    const char *name = used > 4   ? "over-subscribed code-length code"
+                       : used > 0 ? "incomplete code-length code"
+                                  : "code-length lengths all 0";
+    cases.push_back({name, w.Finish(), SFX_E_BAD_DATA, ""});
   }
   for (int symbol : {286, 287}) {
     BitWriter w;
